Session and Group repeat two small rules instead of stating each once. The test for whether an entry belongs to a given topic and partition is written out in Slot (twice), CommitFailed and Marked. Commit and OnCommit each have their own loop for passing a whole call's error on to the partitions, and the two loops differ in whether a partition's own error survives. Please state each rule once and have these functions rely on it, so that a later correction cannot miss a place. Slots, marks, retried commits and log texts must stay as they are.

Two rules in this code exist in several copies. The first says when an entry stands for a given partition: the partition number and the topic must both be equal. Slot spells that out for the last hit and again in its search loop, CommitFailed spells it out against the entries of a librdkafka list, and Marked spells it out a fourth time. The second rule says how the error of a whole commit call reaches the individual partitions, and Commit and OnCommit each have a loop for it.

None of the copies is wrong today. The risk lies in changing them. Comparing only the partition number would compile and would work for an input with a single topic, but with two topics it would mix up their marks. When the comparison stands in four places, a reader has to check four times that both halves are there, and an author who changes one place has to remember the other three.

The two error loops are more awkward, because they already disagree. Commit overwrites the err field of every element with the error of the call. OnCommit writes it only where the element has RD_KAFKA_RESP_ERR_NO_ERROR, so an element's own error is kept. Both prepare the same list for the same consumer, CommitFailed, which skips elements without an error. A reader who compares the two loops has to work out whether the difference matters.

It does not matter for the result. CommitFailed only asks whether err equals RD_KAFKA_RESP_ERR_NO_ERROR and never looks at which error it is. After either loop every element holds some error, because both functions reach their loop only with a failed result. So I can choose one form, and I take the one from OnCommit, since it discards no information. In Commit the list is destroyed right after CommitFailed, so nobody reads the more specific error there, and the outcome is the same.

For the matching rule I want a small predicate and a search built on it. The predicate is needed separately because Slot tries the last hit before it searches, and that shortcut should stay. The search returns a pointer to the entry, or null when there is none. Slot, which needs a position, subtracts the start of the vector from that pointer. Marked and CommitFailed need the entry itself, so a pointer suits them better than an index that they would have to compare with the size.

The obvious home for the search would be a private member of Session, but that would require a declaration in the header, and this cleanup has no reason to reach beyond the implementation. Partition is a private nested struct, so a free function cannot name it either. A function template in an unnamed namespace avoids both problems: the element type is deduced from the vector, and the access rules apply to the name of the type, not to its deduction. Deduction also carries constness through, so Marked gets a pointer to const while CommitFailed gets one through which it can reset taken.

CommitFailed needs a closer look, because its inner loop has no break and would visit every matching entry, whereas the search stops at the first. These are equivalent only if a partition appears at most once in partitions_. Slot guarantees that: it appends only after its search has found nothing, and the comment in Session's header says that everything except marking runs on the consumption task, so two appends cannot race. With at most one match, the first match is the only one.

Locking also stays as it is. Slot searches without the mutex, as its comment explains, and takes it only before appending. CommitFailed and Marked search with the mutex held. The shared search therefore must not lock anything itself; otherwise the two locked callers would deadlock on a plain std::mutex. It reads only topic and partition, the same two fields that Slot reads without the lock today, so no new unsynchronised read of marked or taken appears. I want the comment on the search to say that locking is left to the caller.

Take a session whose entries are topic logs partition 0, logs partition 1 and audit partition 1, with last_ equal to 1. For Slot("audit", 1) the present code sees that the number matches but the topic does not, walks the list and returns 2, which it also stores in last_. With the shared search the predicate rejects the last hit for the same reason, the pointer refers to the third entry, and its distance from the start is 2. A following call for the same partition returns 2 from the shortcut in both versions.

For the errors, take a failed commit whose list has offset 12 with an error of its own and offset 30 without one, where the session has taken 12 and 35 for these partitions. OnCommit today keeps the first error and gives the second element the error of the call. CommitFailed then resets taken to -1 for the first partition, since 12 <= 12, and leaves 35 alone, since 35 is greater than 30. The shared function gives the same two errors and therefore the same two outcomes. In Commit, the same list would today end with the call's error in both elements, and the effect on taken would still be identical.

OnCommit gets a little simpler besides. It receives err as an int and casts it to rd_kafka_resp_err_t twice, once for the elements and once for the message. One local of the enum type serves both, and the debug text keeps its wording. The early returns for success, for a missing offset and for a null list stay in front, so the shared function can assume a real failure and a real list.

No caller has to change, because every signature stays the same and the additions are local to this translation unit; std::find_if comes from the algorithm header. Tests should pin down what a careless merge could break: two topics that share a partition number get different slots and separate marks, Marked returns -1 for an unknown partition, and CommitFailed ignores elements without an error, unknown partitions and failures older than the last taken mark. These can all be exercised through Session's public functions without a broker.

@@ -25,17 +25,43 @@
 using torva::common::Time;
 using torva::common::Value;
 
+namespace {
+
+// Whether the entry stands for this partition. The topic has to match too, because partitions of
+// different topics share their numbers.
+template <typename Entry>
+bool IsFor(const Entry& entry, std::string_view topic, int32_t partition) {
+  return entry.partition == partition && entry.topic == topic;
+}
+
+// Returns the entry of a partition, or null when there is none. Locking is left to the caller.
+template <typename Entries>
+auto FindPartition(Entries& entries, std::string_view topic, int32_t partition) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return IsFor(entry, topic, partition);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives the error of a whole commit to the partitions that have none of their own, so that
+// Session::CommitFailed does not skip them. A partition's own error is kept.
+void FillErrors(rd_kafka_topic_partition_list_t* offsets, rd_kafka_resp_err_t err) {
+  for (int i = 0; i < offsets->cnt; ++i) {
+    rd_kafka_topic_partition_t& o = offsets->elems[i];
+    if (o.err == RD_KAFKA_RESP_ERR_NO_ERROR) o.err = err;
+  }
+}
+
+}  // namespace
+
 // Returns the position of a partition in the list, adding it on first sight. Events store this
 // number and the list is only appended to here, so a slot keeps its meaning for the whole session.
 // The last hit is tried first because records tend to come in runs from one partition.
 uint32_t Session::Slot(std::string_view topic, int32_t partition) {
   // Read without the lock: only this task changes the list.
-  if (last_ < partitions_.size() && partitions_[last_].partition == partition &&
-      partitions_[last_].topic == topic) {
-    return last_;
-  }
-  for (uint32_t i = 0; i < partitions_.size(); ++i) {
-    if (partitions_[i].partition == partition && partitions_[i].topic == topic) return last_ = i;
+  if (last_ < partitions_.size() && IsFor(partitions_[last_], topic, partition)) return last_;
+  if (const Partition* p = FindPartition(partitions_, topic, partition)) {
+    return last_ = static_cast<uint32_t>(p - partitions_.data());
   }
   // Appending can move the elements, and Mark or Marked may be reading them for another thread.
   std::lock_guard lock(mu_);
@@ -74,11 +100,10 @@
   for (int i = 0; i < offsets->cnt; ++i) {
     const rd_kafka_topic_partition_t& o = offsets->elems[i];
     if (o.err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
-    for (Partition& p : partitions_) {
-      // Resetting taken makes the next TakeCommit offer the mark again. If a newer commit has
-      // already taken 15, a failure reported for 12 is out of date and changes nothing.
-      if (p.partition == o.partition && p.topic == o.topic && p.taken <= o.offset) p.taken = -1;
-    }
+    Partition* p = FindPartition(partitions_, o.topic, o.partition);
+    // Resetting taken makes the next TakeCommit offer the mark again. If a newer commit has
+    // already taken 15, a failure reported for 12 is out of date and changes nothing.
+    if (p != nullptr && p->taken <= o.offset) p->taken = -1;
   }
 }
 
@@ -91,10 +116,8 @@
 
 int64_t Session::Marked(std::string_view topic, int32_t partition) const {
   std::lock_guard lock(mu_);
-  for (const Partition& p : partitions_) {
-    if (p.partition == partition && p.topic == topic) return p.marked;
-  }
-  return -1;
+  const Partition* p = FindPartition(partitions_, topic, partition);
+  return p == nullptr ? -1 : p->marked;
 }
 
 void Outstanding::Add(int64_t n) {
@@ -313,9 +336,7 @@
     if (sync) {
       log_.Warnw("Committing kafka offsets failed", {{"error", std::string(rd_kafka_err2str(e))}});
     }
-    // The error concerns the whole call, but CommitFailed looks at each partition's own error, so
-    // it is copied to all of them.
-    for (int i = 0; i < offsets->cnt; ++i) offsets->elems[i].err = e;
+    FillErrors(offsets, e);
     session_->CommitFailed(offsets);
   }
   rd_kafka_topic_partition_list_destroy(offsets);
@@ -379,15 +400,9 @@
   // No offset means there was nothing to commit, which is not a failure.
   if (err == RD_KAFKA_RESP_ERR_NO_ERROR || err == RD_KAFKA_RESP_ERR__NO_OFFSET) return;
   if (offsets == nullptr) return;
-  for (int i = 0; i < offsets->cnt; ++i) {
-    // A partition's own error is kept; the others take the error of the whole call so that
-    // CommitFailed does not skip them.
-    if (offsets->elems[i].err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      offsets->elems[i].err = static_cast<rd_kafka_resp_err_t>(err);
-    }
-  }
-  g->log_.Debugf("kafka input: committing offsets failed: {}",
-                 rd_kafka_err2str(static_cast<rd_kafka_resp_err_t>(err)));
+  const auto e = static_cast<rd_kafka_resp_err_t>(err);
+  FillErrors(offsets, e);
+  g->log_.Debugf("kafka input: committing offsets failed: {}", rd_kafka_err2str(e));
   // Taken again by the next commit of the same session; an ended session commits no more.
   if (g->session_) g->session_->CommitFailed(offsets);
 }
